The growth benchmarks time all runs of one size before the next size starts. A machine that changes speed in between therefore shifts the reported exponent, although the rest of this benchmark pairs each time with a bare parse to avoid exactly that. The growth is also given without any comparison to the bare parse. Please make the exponent robust against a single change of speed, and also report how the ratio to the bare parse grows with size. Keep the existing counter and benchmark names. Making the documents should no longer count in the growth rows' time.

The comment at the top of this benchmark states its principle: subject and floor run alternately, and what counts is the ratio of each pair, because a busy machine then slows both. Fill follows this principle. In each iteration it takes one TimeFloor and one TimeFill, pushes their ratio, and reports the median and the quartiles of the ratios.

Growth does not follow it. It calls MedianFill once for each size, with 51 fills for the smallest size, then 15 for the middle size, then 5 for the largest, and passes the three medians to Exponent once. Each size is measured in its own stretch of time, and the floor is never run. A median protects against a few slow runs within a stretch, but not against a machine that is slower during one whole stretch than during another.

Some numbers show the effect. Suppose the true fill times are 1, 10 and 100 ms, which is linear growth. The three sizes are evenly spaced in their logarithms, so the slope of the fitted line is half the decimal logarithm of the last time over the first, which gives 1. If the machine drops to half its speed just before the largest size, Growth sees 1, 10 and 200 ms and reports about 1.15. Nothing in the output distinguishes this from a fill that really is worse than linear.

The remedy is to interleave the sizes, as Fill already interleaves floor and subject. I split the work into five rounds, each of which visits all three sizes and yields its own exponent, and I report the median of the five. In the same example, with the slowdown falling just before the largest size of the third round, the first two rounds see 1, 10, 100 and give 1. The third sees 1, 10, 200 and gives 1.15, and the last two see 2, 20, 200 and give 1 again. The median is 1.

It matters that the exponent is computed per round and the median is taken afterwards. If I instead took the median time of each size over the rounds and called Exponent once, the smallest size would have 1, 1, 1, 2, 2 with the median 1, and the largest would have 100, 100, 200, 200, 200 with the median 200. That brings back 1.15. The counters ms_1k, ms_10k and ms_100k therefore remain useful as typical times, but after such a change of speed the exponent cannot be recomputed from them, and that is intended.

The second gap is the missing comparison. An exponent slightly above 1 may come from cache misses that the bare parse suffers as well. Take fills of 2, 20 and 252 ms next to bare parses of 4, 40 and 504 ms. Today Growth reports about 1.05 and leaves the reader guessing. The ratios are 0.5 at every size, so the exponent of the ratio is 0, which says that the library scales just as the XML parser does. Had the bare parses taken 4, 40 and 400 ms, the ratio would rise from 0.5 to 0.63 and its exponent would be about 0.05. I report this value as x_exponent, in line with the existing x_floor.

To get these ratios, Growth needs the same pairing that Fill does inline. Rather than write it a second time, I put the three vectors and the step that extends them into a small struct, Pairs, and use it in both functions. Fill keeps its order of floor first and subject second, still sets the iteration time from the last fill, and computes the same quantiles for the same counters, so its results mean what they meant before.

A round takes 11 pairs of the smallest size, 3 of the middle one and 1 of the largest. Over five rounds this makes 55, 15 and 5 fills, close to the present 51, 15 and 5, so the measurement is about as dense as before. The additional cost is one bare parse for each fill. A single run of the largest size makes each round's exponent somewhat noisier, but the median over the rounds is there to absorb that.

I considered using the benchmark library's own iterations as rounds, by registering the growth benchmarks with five iterations. The library writes a fixed iteration count into the benchmark's name, however, so every growth row would be renamed, and anything that selects or compares rows by name would lose them. A plain loop of rounds inside the single iteration avoids that. The counters ms_1k, ms_10k, ms_100k and exponent also keep their names.

The documents have to outlive a round, so I make all three once, before the loop, and keep them in an array. Today make is called inside the KeepRunning loop, so the time that the library prints for a growth row includes generating the text. That time will now cover only the rounds, with their parses and fills. The counters never included generation, because MedianFill receives a finished document. The price is that all three texts are in memory together, which should be modest next to the tree of the largest document.

KeepMemory stays the first step, and the answer check on the largest document still runs before any measurement. That check also makes the process acquire the memory that the largest size needs, so the first round should not pay page faults that later rounds avoid. A bare parse builds no variables and probably needs no more memory than the subject, so I do not warm up the floor separately.

There is little here for an automatic test to pin down, because the values depend on the machine. What can be checked is that every growth row still carries its four old counters, that x_exponent appears beside them, and that the Fill rows carry the same counters as before. On a quiet machine the exponent should come out close to what it is today, since both ways estimate the same slope.

@@ -1,5 +1,6 @@
 // Data models and univariate statistics: what is read of a parsed document, against a bare parse of the same bytes.
 // Both run alternately in one loop, and what counts is the ratio of each pair: a busy machine then slows both.
+// Growth is measured in rounds over all sizes: a change of the machine's speed then spoils one round, not the median.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,10 @@
 
 constexpr std::array<double, 3> kFields = {1000, 10000, 100000};
 
+// How many rounds a growth is measured in, and how many pairs one round takes of each size.
+constexpr int kRounds = 5;
+constexpr std::array<int, 3> kPairs = {11, 3, 1};
+
 using Make = Document (*)(std::size_t);
 
 double TimeFloor(const Document& document) {
@@ -30,6 +35,18 @@
   return MillisecondsOf([&] { subject.Fill(); });
 }
 
+// Times of the floor and of the subject in milliseconds, taken alternately, and the ratio of each pair.
+struct Pairs {
+  std::vector<double> floors, fills, ratios;
+
+  template <class Subject>
+  void Add(const Document& document) {
+    floors.push_back(TimeFloor(document));
+    fills.push_back(TimeFill<Subject>(document));
+    ratios.push_back(fills.back() / floors.back());
+  }
+};
+
 template <class Subject>
 void CheckAnswerOf(const Document& document) {
   Subject subject(document);
@@ -41,26 +58,35 @@
 void Fill(benchmark::State& state, Make make) {
   const Document document = make(static_cast<std::size_t>(state.range(0)));
   CheckAnswerOf<Subject>(document);
-  std::vector<double> ratios, floors, fills;
+  Pairs pairs;
   while (state.KeepRunning()) {
-    floors.push_back(TimeFloor(document));
-    fills.push_back(TimeFill<Subject>(document));
-    state.SetIterationTime(fills.back() / 1000);
-    ratios.push_back(fills.back() / floors.back());
+    pairs.Add<Subject>(document);
+    state.SetIterationTime(pairs.fills.back() / 1000);
   }
   state.counters["MB"] = static_cast<double>(document.text.size()) / 1e6;
-  state.counters["floor_ms"] = Quantile(floors, 0.5);
-  state.counters["subject_ms"] = Quantile(fills, 0.5);
-  state.counters["x_floor"] = Quantile(ratios, 0.5);
-  state.counters["x_quarter"] = Quantile(ratios, 0.25);
-  state.counters["x_three_quarters"] = Quantile(ratios, 0.75);
+  state.counters["floor_ms"] = Quantile(pairs.floors, 0.5);
+  state.counters["subject_ms"] = Quantile(pairs.fills, 0.5);
+  state.counters["x_floor"] = Quantile(pairs.ratios, 0.5);
+  state.counters["x_quarter"] = Quantile(pairs.ratios, 0.25);
+  state.counters["x_three_quarters"] = Quantile(pairs.ratios, 0.75);
 }
 
+// The medians of one round, one for each size.
+struct Medians {
+  std::array<double, 3> fills{};
+  std::array<double, 3> ratios{};
+};
+
 template <class Subject>
-double MedianFill(const Document& document, int times) {
-  std::vector<double> fills;
-  for (int i = 0; i < times; ++i) fills.push_back(TimeFill<Subject>(document));
-  return Quantile(fills, 0.5);
+Medians RunRound(const std::array<Document, 3>& documents) {
+  Medians medians;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    Pairs pairs;
+    for (int k = 0; k < kPairs[i]; ++k) pairs.Add<Subject>(documents[i]);
+    medians.fills[i] = Quantile(pairs.fills, 0.5);
+    medians.ratios[i] = Quantile(pairs.ratios, 0.5);
+  }
+  return medians;
 }
 
 // Memory that was given back to the system costs a fault for each page when it comes again. Only the largest documents
@@ -73,16 +99,23 @@
 template <class Subject>
 void Growth(benchmark::State& state, Make make) {
   KeepMemory();
-  CheckAnswerOf<Subject>(make(static_cast<std::size_t>(kFields.back())));
-  constexpr std::array<int, 3> kTimes = {51, 15, 5};
-  std::array<double, 3> medians{};
+  std::array<Document, 3> documents;
+  for (std::size_t i = 0; i < kFields.size(); ++i) documents[i] = make(static_cast<std::size_t>(kFields[i]));
+  CheckAnswerOf<Subject>(documents.back());
+  std::array<std::vector<double>, 3> fills;
+  std::vector<double> exponents, ratioExponents;
   while (state.KeepRunning())
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      medians[i] = MedianFill<Subject>(make(static_cast<std::size_t>(kFields[i])), kTimes[i]);
-  state.counters["ms_1k"] = medians[0];
-  state.counters["ms_10k"] = medians[1];
-  state.counters["ms_100k"] = medians[2];
-  state.counters["exponent"] = Exponent(kFields, medians);
+    for (int round = 0; round < kRounds; ++round) {
+      const Medians medians = RunRound<Subject>(documents);
+      for (std::size_t i = 0; i < fills.size(); ++i) fills[i].push_back(medians.fills[i]);
+      exponents.push_back(Exponent(kFields, medians.fills));
+      ratioExponents.push_back(Exponent(kFields, medians.ratios));
+    }
+  state.counters["ms_1k"] = Quantile(fills[0], 0.5);
+  state.counters["ms_10k"] = Quantile(fills[1], 0.5);
+  state.counters["ms_100k"] = Quantile(fills[2], 0.5);
+  state.counters["exponent"] = Quantile(exponents, 0.5);
+  state.counters["x_exponent"] = Quantile(ratioExponents, 0.5);  // 0 when the subject grows as the floor does
 }
 
 template <class Subject>
